When a preparation step of the interface fixture fails, the test that asked for it should end there. Today a missing or empty UI library, a driver that refuses to load, or a failed query in Settings() is recorded as a failure, but the test body carries on with a half-prepared machine. One broken step then shows up as a string of misleading failures, or as a crash that takes the rest of the test program with it. The failing test should stop at that step and say what went wrong. Runs where preparation succeeds must behave as before.

The helpers of InterfaceTest report their failures with gtest assertions, and that is the cause of the problem. ASSERT_FALSE and ASSERT_TRUE are fatal only for the function that contains them: they record the failure and return from it. The caller does not learn of this unless it asks. InstallUILibrary and Start are both void helpers called from a test or from another helper, so neither of them ends a test today. Settings uses EXPECT_EQ, which does not even leave the function.

Take an empty library file first. At present bytes.empty() is true, ASSERT_FALSE records the failure, and InstallUILibrary returns before PutMemoryFile. Start does not notice: it goes on to driver.Load() and opens the queue "Office". The test body then runs without the UI library on the machine, and any test that prompts will probably fail again for a reason that has nothing to do with what it checks.

A driver that refuses to load is worse. ASSERT_TRUE(driver.Load()) returns from Start before the queue is made, so hPrinter keeps its initial nullptr, and an unloaded LoadedDriver has only null entry points. The test body continues all the same, and its next call through Document or Advanced is probably a call through a null pointer. That ends the whole process, so the results of the tests that come after it are lost too. In Settings, a result of -1 instead of 1 is noted, but the caller still gets a dm that may be all zero. Its dmSpecVersion is then 0 and not KV_SPECVERSION, so the driver does not take it for one of its own records.

I want each of these steps to leave the test body, not just the helper. An exception does that. By default gtest catches whatever leaves a test body, reports it as a failure of that test together with the text from what(), and still destroys the fixture. So the queue and the library are released as usual, and the next test starts with a fresh machine. A small local function, StopTest, throws std::runtime_error with a common prefix, so that the output shows at once that preparation failed and not the behaviour under test.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around the nested call in Start. It would stop Start after a failed InstallUILibrary, but the test body would still continue after Start unless every call to Start were wrapped as well, and those calls are in other files. Null checks before the entry points are called would avoid the crash but leave the string of follow-up failures. Settings returns a value, so an ASSERT_ macro cannot be used in it at all.

With the new code the empty file gives "test not prepared: the UI library is empty: " followed by its path, and neither Load nor the queue is reached. A file that cannot be opened gets a message of its own, because a wrong path and a failed build call for different remedies. A refusing driver gives "test not prepared: the driver refused to load". A Settings call that gets -1 names that number in its message and returns no record.

I also let Start stop when the opened queue has no handle, since a null hPrinter would otherwise be passed on to the calls that follow. The conditions that were checked before are still checked, so no failure that is reported now goes quiet. What changes for a reader of the output is its form: these failures appear as an exception thrown in the test, without the line of the assertion, and therefore the text has to name the step by itself.

When everything is in place, none of the new branches is taken, and the existing tests in the interface and dialogs folders get the same files, driver, queue and record. A test of the new behaviour could hide the model table with kvp::PutAbsentFile and expect Start to throw std::runtime_error. Whether the driver really refuses to load without that table still has to be checked first.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+
+namespace
+{
+
+// Ends the test when a step of its preparation fails. A fatal assertion would leave only the
+// helper that it stands in, and the test would go on without what the helper was to prepare. An
+// exception leaves the test body as well, and gtest reports it as the failure of that test.
+[[noreturn]] void StopTest(const std::string &why)
+{
+    throw std::runtime_error("test not prepared: " + why);
+}
+
+} // namespace
 
 // The failure tests expect this text once for each entry point that is called when the .dat or
 // .cfg is missing.
@@ -55,23 +69,30 @@
 
 void InterfaceTest::InstallUILibrary(const std::string &base)
 {
-    // Reads the built library from KV_TEST_UI_LIBRARY. An empty or missing file fails the test at
-    // the assertion before anything is installed.
+    // Reads the built library from KV_TEST_UI_LIBRARY. An empty or missing file ends the test
+    // before anything is installed.
     std::ifstream file(KV_TEST_UI_LIBRARY, std::ios::binary);
+    if (!file)
+        StopTest(std::string("cannot open the UI library: ") + KV_TEST_UI_LIBRARY);
     const Bytes bytes((std::istreambuf_iterator<char>(file)), {});
-    ASSERT_FALSE(bytes.empty());
+    if (bytes.empty())
+        StopTest(std::string("the UI library is empty: ") + KV_TEST_UI_LIBRARY);
     kvp::PutMemoryFile(DRIVER_DIR + base + ".DLL", bytes);
 }
 
 void InterfaceTest::Start()
 {
     // Files and the UI library must be in place before Load and before the queue opens; hPrinter
-    // is copied from the queue for the helpers.
+    // is copied from the queue for the helpers. Without the library, the driver or the handle the
+    // test ends here: the entry points could not be called.
     InstallFiles();
     InstallUILibrary();
-    ASSERT_TRUE(driver.Load());
+    if (!driver.Load())
+        StopTest("the driver refused to load");
     queue = std::make_unique<OpenQueue>("Office", "KORVA A");
     hPrinter = queue->hPrinter;
+    if (hPrinter == nullptr)
+        StopTest("the queue Office has no handle");
 }
 
 LONG InterfaceTest::Document(DriverDevMode *lpOut, DriverDevMode *lpIn, DWORD dwFlags)
@@ -91,7 +112,11 @@
 DriverDevMode InterfaceTest::Settings()
 {
     DriverDevMode dm{};
-    EXPECT_EQ(Document(&dm, nullptr, DM_COPY), 1);
+    // Any other result leaves no record that a test could go on with.
+    const LONG lResult = Document(&dm, nullptr, DM_COPY);
+    if (lResult != 1)
+        StopTest("the query for the queue's record gave " + std::to_string(lResult) +
+                 " instead of 1");
     return dm;
 }
 
